The cut-at-every-byte frame test repeats itself, which makes it harder to check than it should be. The steps that analyse a frame are written out for the whole frame and again for each cut. The rule that turns a captured length into an expected fate sits in the middle of the checks, away from the byte counts it depends on. The case table also spells out the same link headers row after row. Please remove this repetition so that each rule is stated once, and keep the same cases, byte counts and checks.

The test body does one thing twice. For the whole frame it builds a `test::FencedPackets`, adds the frame, makes a `BatchFlowTables` and a `BatchCounts`, calls `analysePacket` with `AggregationGate::Open`, and reads the tables with `test::flowLines`. Inside the loop it goes through the same sequence again, and the only real difference is that `packets.add` is given `captured`. Someone reading the test has to compare the two sequences to be sure that the whole frame and its cuts are judged under the same conditions.

That matters because the comparison between the two is what the test is about. The lines of an aggregated cut frame are compared with the lines of the whole frame, so both must come from the same gate and from fresh tables. If one sequence were changed and the other not, the comparison would mean something different, and nothing in the code would say so.

I therefore put the sequence into one function, `analyseCut(frame, captured)`, which returns a small `FrameAnalysis` with the fate, the counts and the flow lines. The whole frame becomes the call with `c.frame.size()`. This gives the same packet as the present `whole.add(c.frame)`, because `FencedPackets::add` copies all the bytes when no captured length is given, and the wire length defaults to the frame's size in both forms.

The packets, and the tables they fill, now live only inside `analyseCut`. That is safe, since the result holds no pointer into either of them: the fate is an enum, the counts are plain numbers, and the flow lines are strings of their own. The packets are still alive while `analysePacket` reads them, so the fence around the captured bytes works as before, and a read past the end still hits a heap block of exactly the captured length.

The `ASSERT_EQ` on the whole frame stays in the test body. A fatal gtest assertion can only be used in a function that returns `void`, and inside a helper it would leave only that helper, whereas its purpose here is to stop the case before any cut is compared with a bad reference. Only its first operand changes, from the `.fate` of a direct `analysePacket` call to `whole.fate`.

The second awkward spot is the chain that works out `expected`. It starts from `c.wholeFate` and then overwrites it according to `linkEnd`, `ipEnd` and `aggregateEnd`. All four values are members of `CutCase`, and the comment on that struct already says that a capture of exactly that many bytes is enough to pass a stage. The rule belongs next to those members, so I make it a member function, `fateWhenCutAt`, and move the comment about the order of the tests along with it.

With early returns the rule reads in the order it describes: first the link end, then the IP end, then the aggregate end, and otherwise the whole frame's fate. The comparisons remain strict. A capture equal to an end passes that stage, and only a shorter one is cut there. `CutCase` also remains an aggregate, because a member function without a constructor does not affect brace initialisation, so the rows of the table can still be written as they are.

Take the row `TcpV4`, whose ends are 14, 34 and 48. With 40 bytes captured, the present chain skips the first two branches because 40 is not below 14 or 34, and sets `TransportCut` because 40 is below 48. The new function fails the same two tests and returns `TransportCut` from the third. At 48 bytes, the present chain leaves `expected` at `c.wholeFate`, which is `Aggregated`, and the new function reaches its last line and returns that same value.

A tagged row shows the lower boundary. `TaggedUdpV4` has 18 as its `linkEnd`, because the 14 bytes of `test::ethernet` are followed by the 4 bytes of `test::vlanTag`. At 17 bytes captured, both forms expect `LinkHeaderCut`, and at 18 both expect `IpHeaderCut`, since 18 is below its `ipEnd` of 38.

The table is the third place with repetition. Six of its nine rows begin with `test::ethernet` and an IP EtherType, and the other three begin with `test::ethernet(ether::kVlan)` followed by a `test::vlanTag`. What distinguishes a row is the packet behind that link header, and at present it is hard to pick out. Two small builders, `untagged` and `tagged`, take the EtherType and the remaining pieces, so each row states which kind of link it has and then goes straight to its packet.

Both builders use the existing `join`, first for the packet's pieces and then for the link header in front of them. Since `join` copies its pieces in order with nothing in between, joining in two steps gives the same bytes as joining everything at once. For `TcpV4` that is still 14 + 20 + 20 + 10 = 64 bytes, so the loop probably still visits 65 captured lengths, from 0 to 64, for that row.

I considered working out the ends from the sizes of the pieces as well, which would remove the numbers from the table. I leave them as literals on purpose. They are the hand-checked statement of how many bytes each stage needs, and if they came from the same builders that make the frame, a mistake in a builder could shift the frame and the expectation together. The comments above the table also explain some of these numbers by arithmetic, and they stay true.

In the loop I unpack the result with a structured binding into `fate`, `counts` and `lines`. The name `counts` is the one the loop uses today, so `EXPECT_EQ(counts.packets, 1u)` stands unchanged and needs no prefix. The comparison at the end becomes `EXPECT_EQ(lines, whole.lines)` for an aggregated cut and `EXPECT_TRUE(lines.empty())` for any other. The flow lines are now collected before the checks rather than inside the branch, which makes no difference, because in both forms they are read after `analysePacket` has finished.

No new test is needed, because the change concerns the test itself, and the names and parameters of its cases do not move. What should be confirmed is that the checks keep their strength: all nine cases should still pass, and changing one end in the table by one should still make that case fail at a single captured length, with the `SCOPED_TRACE` text naming it. For example, 49 in place of 48 for `TcpV4` would expect `TransportCut` at 48 captured bytes, where the analyser reports `Aggregated`.

@@ -16,6 +16,16 @@
 using test::join;
 namespace ether = test::ether;
 
+// The packet's pieces right behind the Ethernet header: the deciding EtherType ends at byte 14.
+Bytes untagged(std::uint16_t etherType, std::initializer_list<Bytes> packet) {
+  return join({test::ethernet(etherType), join(packet)});
+}
+
+// The same behind one 802.1Q tag: the deciding EtherType ends at byte 18.
+Bytes tagged(std::uint16_t etherType, std::initializer_list<Bytes> packet) {
+  return join({test::ethernet(ether::kVlan), test::vlanTag(etherType), join(packet)});
+}
+
 // The three ends are byte counts from the start of the frame and must not decrease. A capture of
 // exactly that many bytes is enough to pass the stage.
 struct CutCase {
@@ -26,6 +36,15 @@
   std::size_t aggregateEnd;  // ... and everything the aggregator reads
   // Also the fate expected of any cut that keeps at least aggregateEnd bytes.
   PacketFate wholeFate;      // what the whole frame becomes
+
+  // The first end not reached decides, so the order of the tests matters. For TcpV4, 13 bytes
+  // give LinkHeaderCut, 14 to 33 IpHeaderCut, 34 to 47 TransportCut, and 48 or more Aggregated.
+  PacketFate fateWhenCutAt(std::size_t captured) const {
+    if (captured < linkEnd) return PacketFate::LinkHeaderCut;
+    if (captured < ipEnd) return PacketFate::IpHeaderCut;
+    if (captured < aggregateEnd) return PacketFate::TransportCut;
+    return wholeFate;
+  }
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -59,27 +78,38 @@
   // TcpV4 therefore ends at 34 + 14 = 48 and TaggedTcpV6 at 58 + 14 = 72.
   const Bytes tcpHeader = test::tcp(1000, 2000, test::tcpflag::kSyn | test::tcpflag::kAck);
   return {
-      {"TcpV4", join({test::ethernet(ether::kIPv4), test::ipv4(tcpV4), tcpHeader, test::payload(10)}), 14, 34, 48,
+      {"TcpV4", untagged(ether::kIPv4, {test::ipv4(tcpV4), tcpHeader, test::payload(10)}), 14, 34, 48,
        PacketFate::Aggregated},
-      {"TaggedTcpV4WithOptions",
-       join({test::ethernet(ether::kVlan), test::vlanTag(ether::kIPv4), test::ipv4(withOptions), tcpHeader}), 18, 38,
-       60, PacketFate::Aggregated},
-      {"TaggedUdpV4",
-       join({test::ethernet(ether::kVlan), test::vlanTag(ether::kIPv4), test::ipv4(udpV4), test::udp(53, 53)}), 18, 38,
-       42, PacketFate::Aggregated},
-      {"IcmpV4", join({test::ethernet(ether::kIPv4), test::ipv4(icmpV4), test::icmp(0, 0, 0xABCD)}), 14, 34, 38,
+      {"TaggedTcpV4WithOptions", tagged(ether::kIPv4, {test::ipv4(withOptions), tcpHeader}), 18, 38, 60,
        PacketFate::Aggregated},
-      {"GreV4", join({test::ethernet(ether::kIPv4), test::ipv4(gre), test::payload(8)}), 14, 34, 34,
+      {"TaggedUdpV4", tagged(ether::kIPv4, {test::ipv4(udpV4), test::udp(53, 53)}), 18, 38, 42, PacketFate::Aggregated},
+      {"IcmpV4", untagged(ether::kIPv4, {test::ipv4(icmpV4), test::icmp(0, 0, 0xABCD)}), 14, 34, 38,
        PacketFate::Aggregated},
-      {"LaterTcpFragment", join({test::ethernet(ether::kIPv4), test::ipv4(laterFragment), test::payload(16)}), 14, 34,
-       34, PacketFate::Aggregated},
-      {"TaggedTcpV6", join({test::ethernet(ether::kVlan), test::vlanTag(ether::kIPv6), test::ipv6(tcpV6), tcpHeader}),
-       18, 58, 72, PacketFate::Aggregated},
-      {"UdpV6", join({test::ethernet(ether::kIPv6), test::ipv6(udpV6), test::udp(1, 2)}), 14, 54, 58,
+      {"GreV4", untagged(ether::kIPv4, {test::ipv4(gre), test::payload(8)}), 14, 34, 34, PacketFate::Aggregated},
+      {"LaterTcpFragment", untagged(ether::kIPv4, {test::ipv4(laterFragment), test::payload(16)}), 14, 34, 34,
        PacketFate::Aggregated},
-      {"HopByHopV6", join({test::ethernet(ether::kIPv6), test::ipv6(hopByHop), test::payload(8), tcpHeader}), 14, 54,
-       54, PacketFate::NextHeaderNotAggregated},
+      {"TaggedTcpV6", tagged(ether::kIPv6, {test::ipv6(tcpV6), tcpHeader}), 18, 58, 72, PacketFate::Aggregated},
+      {"UdpV6", untagged(ether::kIPv6, {test::ipv6(udpV6), test::udp(1, 2)}), 14, 54, 58, PacketFate::Aggregated},
+      {"HopByHopV6", untagged(ether::kIPv6, {test::ipv6(hopByHop), test::payload(8), tcpHeader}), 14, 54, 54,
+       PacketFate::NextHeaderNotAggregated},
   };
+}
+
+// What the analyser makes of one frame, starting from empty tables and counts.
+struct FrameAnalysis {
+  PacketFate fate;
+  BatchCounts counts;
+  std::vector<std::string> lines;  // the flows in the tables afterwards
+};
+
+// Analyses `frame` with only its first `captured` bytes captured; the wire length stays its size.
+FrameAnalysis analyseCut(const Bytes& frame, std::size_t captured) {
+  test::FencedPackets packets;
+  packets.add(frame, captured);
+  BatchFlowTables tables;
+  BatchCounts counts;
+  const PacketFate fate = analysePacket(*packets.linkAll(), tables, counts, AggregationGate::Open).fate;
+  return {fate, counts, test::flowLines(tables)};
 }
 
 class FrameCut : public ::testing::TestWithParam<CutCase> {};
@@ -87,39 +117,19 @@
 TEST_P(FrameCut, IsReadOnlyWithinItsCapturedBytes) {
   const CutCase& c = GetParam();
   // The flow the whole frame makes; a cut frame that is aggregated must make the same.
-  std::vector<std::string> wholeLines;
-  {
-    test::FencedPackets whole;
-    whole.add(c.frame);
-    BatchFlowTables tables;
-    BatchCounts counts;
-    // ASSERT stops the case here: if the whole frame is already misjudged, its lines are no
-    // measure for the cuts.
-    ASSERT_EQ(analysePacket(*whole.linkAll(), tables, counts, AggregationGate::Open).fate, c.wholeFate);
-    wholeLines = test::flowLines(tables);
-  }
+  const FrameAnalysis whole = analyseCut(c.frame, c.frame.size());
+  // ASSERT stops the case here: if the whole frame is already misjudged, its lines are no
+  // measure for the cuts.
+  ASSERT_EQ(whole.fate, c.wholeFate);
 
   // Runs from nothing captured up to and including the full length, so the uncut frame is checked
   // too.
   for (std::size_t captured = 0; captured <= c.frame.size(); ++captured) {
     SCOPED_TRACE("captured " + std::to_string(captured) + " of " + std::to_string(c.frame.size()));
-    test::FencedPackets packets;
-    packets.add(c.frame, captured);
-    BatchFlowTables tables;
-    BatchCounts counts;
-    const PacketVerdict verdict = analysePacket(*packets.linkAll(), tables, counts, AggregationGate::Open);
+    const auto [fate, counts, lines] = analyseCut(c.frame, captured);
 
-    // The first end not reached decides, so the order of the tests matters. For TcpV4, 13 bytes
-    // give LinkHeaderCut, 14 to 33 IpHeaderCut, 34 to 47 TransportCut, and 48 or more Aggregated.
-    PacketFate expected = c.wholeFate;
-    if (captured < c.linkEnd) {
-      expected = PacketFate::LinkHeaderCut;
-    } else if (captured < c.ipEnd) {
-      expected = PacketFate::IpHeaderCut;
-    } else if (captured < c.aggregateEnd) {
-      expected = PacketFate::TransportCut;
-    }
-    EXPECT_EQ(verdict.fate, expected);
+    const PacketFate expected = c.fateWhenCutAt(captured);
+    EXPECT_EQ(fate, expected);
     EXPECT_EQ(counts.packets, 1u);
     // The EtherType is enough to count a packet as IP, so frames cut in the IP or transport header
     // still add to ipPackets and bytes.
@@ -130,9 +140,9 @@
     if (expected == PacketFate::Aggregated) {
       // The lines include the byte count, so this also shows that an aggregated cut frame is
       // recorded with its full wire length.
-      EXPECT_EQ(test::flowLines(tables), wholeLines);
+      EXPECT_EQ(lines, whole.lines);
     } else {
-      EXPECT_TRUE(test::flowLines(tables).empty());
+      EXPECT_TRUE(lines.empty());
     }
   }
 }
